FrameLabel counts a time slightly before a frame's start as being on that frame, up to a fixed tolerance that shrinks when frames are very short. That tolerance weighs most at high frame rates, yet the tests leave out 48, 50 and 60 fps as document rates and do not check the tolerance from both sides. Please cover those rates, both for matching media and for slower media under 50 and 60 fps documents. Also check times well inside and clearly outside the tolerance, including at 120 fps and in milliseconds, so that an off-by-one label is caught.

The table of document rates goes from 30 straight to the two 59.94 codes and ends there, so 48, 50 and 60 fps are not in it. TimeCode has codes for all three, and they are ordinary document rates. The tests that loop over kRates therefore say nothing about them. The neighbouring list of media rates under document rates has the same bias: the entries around "59.94 under 30" pair media with documents at 25 or 30 fps.

This matters because of how FrameLabel treats a clock that is a little early. Its header declares kStartTolerance as 0.0005 s and describes it as the distance a time may stand before a frame's start and still count as on it, reduced to a quarter of a frame where frames are shorter. At 25 fps that is a little over one percent of a frame, but at 60 fps it is three percent and at 120 fps six percent. A mistake in the tolerance is most likely to show as a wrong label at the fast rates.

I want the tolerance checked from both sides. Half of it before a label's start must still give that label, and twice the tolerance before must give the previous one. At 50 fps, frame 1 starts at 0.02 s, so ofMoment at 0.01975 should give 00:00:00.01 and ofMoment at 0.019 should give 00:00:00.00. I stay away from the exact limit on purpose, because a double computed at precisely 0.0005 s from a start can fall on either side of it.

For ofShownFrame the useful inputs are a start read early and a start read late, since a container can round in either direction. I move start and end together by half the tolerance and expect the frame's own label in both directions, and I repeat this without an end. The late direction is the more interesting one: the label then starts just before the reported start, and without a tolerance the first label inside the interval would be the next one.

The rows for 48, 50 and 60 fps belong in kRates rather than in a separate list, because every loop over the table then picks them up, including the one that checks that one frame step is one label step. I do not add 100 and 120 fps there. At 120 fps the last six percent of a frame already counts as the next label, so a loop that samples a clock late in the frame would probably disagree with a correct answer. I cover 120 fps with two written-out labels instead: 0.25 ms before one second gives 00:00:01.000, and 1 ms before gives 00:00:00.119.

Those two checks have a second use. The loop derives its offsets from kStartTolerance, so it follows the constant if somebody changes it. The 120 fps checks use literal times, so a tolerance cut below 0.25 ms or raised above 1 ms makes one of them fail.

Milliseconds are the case where the quarter-frame limit applies, giving 0.25 ms. The present check at 1.0036 s expects 00:00:01.003, which shows that 0.4 ms short is too far, but it would also hold with no tolerance at all. A moment at 1.0038 s is only 0.2 ms short of the next label, so it should give 00:00:01.004. Together the two values bracket the quarter from both sides.

For media off the document's grid I add 25 under 50, 24 under 60 and 50 under 60. In each pair the media frame is longer than the label, so a label always starts inside it and the answer must lie in that frame. I leave out 29.97 under 60, because frame 15 starts at 0.5005 s, exactly one tolerance after a label, and the result would depend on floating-point rounding. Frame 0 stays in the tolerance loop: 1 ms before zero belongs to the label one frame before the start, which labelOf writes with its sign.

@@ -25,8 +25,11 @@
     {"29.97", TimeCode::kRate2997, 1001.0 / 30000.0},
     {"29.97 drop-frame", TimeCode::kRate2997Drop, 1001.0 / 30000.0},
     {"30", TimeCode::kRate30, 1.0 / 30.0},
+    {"48", TimeCode::kRate48, 1.0 / 48.0},
+    {"50", TimeCode::kRate50, 1.0 / 50.0},
     {"59.94", TimeCode::kRate5994, 1001.0 / 60000.0},
     {"59.94 drop-frame", TimeCode::kRate5994Drop, 1001.0 / 60000.0},
+    {"60", TimeCode::kRate60, 1.0 / 60.0},
 };
 
 // Frames around the places where labels carry or skip numbers, up to two hours in.
@@ -80,6 +83,33 @@
     }
 }
 
+TEST(FrameLabel, AClockShortOfAStartIsOnTheFrameOnlyWithinTheTolerance)
+{
+    // Well inside the tolerance and clearly outside it; the limit itself is left to rounding.
+    const double inside = 0.5 * FrameLabel::kStartTolerance;
+    const double outside = 2.0 * FrameLabel::kStartTolerance;
+    for (const Rate& rate : kRates) {
+        for (const qint64 frame : kFrames) {
+            SCOPED_TRACE(std::string(rate.name) + " frame " + std::to_string(frame));
+            const QString expected = labelOf(frame, rate.code);
+            // A frame's start that its container rounded down or up.
+            for (const double offset : {-inside, inside}) {
+                const double at = double(frame) * rate.frameSeconds + offset;
+                EXPECT_EQ(FrameLabel::ofShownFrame(at, at + rate.frameSeconds, rate.code).toString(rate.code),
+                          expected);
+                EXPECT_EQ(FrameLabel::ofShownFrame(at, std::nullopt, rate.code).toString(rate.code),
+                          expected);
+            }
+            const double labelStart =
+                TimeCode(frame * TimeCode::fpsFrameSize(rate.code), TimeCode::fpsFrameBase(rate.code))
+                    .getSeconds();
+            EXPECT_EQ(FrameLabel::ofMoment(labelStart - inside, rate.code).toString(rate.code), expected);
+            EXPECT_EQ(FrameLabel::ofMoment(labelStart - outside, rate.code).toString(rate.code),
+                      labelOf(frame - 1, rate.code));
+        }
+    }
+}
+
 TEST(FrameLabel, OneFrameStepIsOneLabelStepWhenTheRatesAgree)
 {
     for (const Rate& rate : kRates) {
@@ -113,6 +143,9 @@
         {"30 under 25", 1.0 / 30.0, TimeCode::kRate25},
         {"29.97 under 25", 1001.0 / 30000.0, TimeCode::kRate25},
         {"59.94 under 30", 1001.0 / 60000.0, TimeCode::kRate30},
+        {"25 under 50", 1.0 / 25.0, TimeCode::kRate50},
+        {"24 under 60", 1.0 / 24.0, TimeCode::kRate60},
+        {"50 under 60", 1.0 / 50.0, TimeCode::kRate60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +175,14 @@
     EXPECT_EQ(minute.toString(TimeCode::kRate2997Drop), QStringLiteral("00:01:00;02"));
     EXPECT_EQ(FrameLabel::ofMoment(1.0036, TimeCode::kRateMilliseconds).toString(TimeCode::kRateMilliseconds),
               QStringLiteral("00:00:01.003"));
+    // The tolerance is a quarter of a millisecond there: 0.2 ms short of a label is on it.
+    EXPECT_EQ(FrameLabel::ofMoment(1.0038, TimeCode::kRateMilliseconds).toString(TimeCode::kRateMilliseconds),
+              QStringLiteral("00:00:01.004"));
+    // At 120 fps it is the whole half millisecond.
+    EXPECT_EQ(FrameLabel::ofMoment(1.0 - 0.00025, TimeCode::kRate120).toString(TimeCode::kRate120),
+              QStringLiteral("00:00:01.000"));
+    EXPECT_EQ(FrameLabel::ofMoment(1.0 - 0.001, TimeCode::kRate120).toString(TimeCode::kRate120),
+              QStringLiteral("00:00:00.119"));
     // Before the start of the media clock, and times that are no number.
     EXPECT_EQ(FrameLabel::ofMoment(-0.01, TimeCode::kRate25).toString(TimeCode::kRate25),
               QStringLiteral("-00:00:00.01"));
